The save writer tests say little about the writer itself. The synchronous writer is checked directly only for a save that succeeds. The threaded writer, which desktop builds use, is never tested by name. No test makes a write fail, although PreferencesWriter promises to report a failure once and to remember that the last write failed. A player's lost save depends on that report. Please check both writers directly: the last text of a burst wins, a refused save is reported once and leaves the earlier save alone, and saving recovers afterwards. The existing checks stay as they are.

The comment at the top of the tests sums up what they cover: the latest text wins, quitting flushes, and a kill leaves a readable file. All three are about saves that work. PreferencesWriter promises more than that. TakeFailure hands over the failure of the last finished write once, and LastWriteFailed says whether that write failed. Nothing here exercises either promise.

The second gap is which writer gets tested. The only writer built by hand comes from MakeSynchronousPreferencesWriter with &Preferences::WriteFileAtomically. The burst test goes through a Preferences object, so it runs whichever writer the build selects, probably the threaded one on a desktop. If that test breaks, it does not tell me whether Preferences or the writer is at fault.

The header makes the failure easy to provoke. A writer takes a WriteFileFunction, a plain function pointer that returns the failure text or an empty string. I can pass a function that refuses chosen texts and forwards the others to Preferences::WriteFileAtomically. Successful saves then still do real disk work, and a refusal is exact and repeatable.

The alternative is a real disk error, such as a read-only folder or a missing parent. I don't want that. Folder permissions do not stop a process running as root, and the error text would depend on the platform. I would also have to guess how WriteFileAtomically treats a missing folder. With WriteUnlessRefused the expected message is simply cRefusal.

Because WriteFileFunction is a raw pointer, a lambda that captures a flag does not convert to it. The function therefore decides from the text alone: anything containing "refused" fails. This also avoids a global switch, which the writer's thread would read while the test changes it. The text travels with the request, so no extra synchronisation is needed.

Both writers share one interface, so the same expectations should hold for both once Flush has returned. A value-parameterised fixture suits this: WriterCase holds a name and a maker function, and each TEST_P runs once per writer. Copying every test for the second writer would let the copies drift apart. I name MakeThreadedPreferencesWriter explicitly instead of using MakePreferencesWriter, because the latter may choose the synchronous writer when ENGINE_SYNC_SAVES is set.

The fixture's Save helper reuses one member string. Write swaps the caller's buffer and hands an earlier one back, so mText may hold an old save when Write returns. Save assigns the opening JSON first and then appends the value, which overwrites whatever came back. This follows the use the header describes and would expose a writer that still relied on a buffer it had returned.

Take a burst of 300 saves. Save(std::to_string(i)) produces {"Save": "1"} up to {"Save": "300"}. The threaded writer may skip intermediate texts, so I can't count writes or expect any particular one in between. After Flush, Pending must be false, the file must hold "300", and LastWriteFailed must be false. Those facts hold for both writers.

Now take "kept" followed by "refused", with a Flush after each. The first text reaches the file. For the second, WriteUnlessRefused returns "refused by the test" without touching the file. LastWriteFailed is then true, the first TakeFailure gives "refused by the test", the second gives an empty string, and StoredValue still reads "kept". In the present tests no input leads to a failure, so a writer that dropped the message would go unnoticed.

The Flush between the two saves matters. Without it, the threaded writer could replace "kept" with "refused" before starting the first write, and the file would never exist. LastWriteFailed is checked again after the message has been taken, because the header ties it to the outcome of the last write and not to whether somebody has collected the text.

Recovery needs its own case. After a refused save whose message has been taken, saving "later" must reach the disk and turn LastWriteFailed back to false, with no message waiting. A second refusal must then be reported again, since "once" means once per failure and not once per writer. I leave Pending out of the failure cases: its comment speaks of a text that has not been written yet, which is less clear for a refused one.

The synchronous writer also has a stronger promise: the work is done when Write returns. The present test checks this for a good save, with no Flush. A matching test for a refused save checks LastWriteFailed and TakeFailure straight after Write. It can't join the parameterised group, because the threaded writer may not have started by then.

The rest is small. The opening comment should mention failed writes, and the fixture needs <memory> for its unique_ptr. I also include <filesystem> directly, because the helpers depend on std::filesystem::path. In the fixture, the writer is declared after the temporary folder, so it is destroyed first and the folder is removed only when no writer is left to use it.

@@ -1,5 +1,5 @@
-// The save writer: the latest text wins, quitting flushes, and a process killed in the middle of a
-// burst of saves leaves a whole, readable file.
+// The save writer: the latest text wins, quitting flushes, a failed write is reported once, and a
+// process killed in the middle of a burst of saves leaves a whole, readable file.
 #include "support/WorldFixture.h"
 
 #include "engine/core/Log.h"
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,40 @@
     return json[key].get<std::string>();
 }
 
+constexpr const char* cRefusal = "refused by the test";
+
+// Fails for a text that contains "refused", without touching the file; any other text goes to the
+// disk as usual. The text alone decides, so the writer's thread shares no state with the test.
+std::string WriteUnlessRefused(const fs::path& file, const std::string& text) {
+    if (text.find("refused") != std::string::npos) return cRefusal;
+    return Preferences::WriteFileAtomically(file, text);
+}
+
+struct WriterCase {
+    const char* name;
+    std::unique_ptr<PreferencesWriter> (*make)(fs::path file, WriteFileFunction write);
+};
+
+// What holds for the threaded and the synchronous writer alike, once Flush has returned.
+class PreferencesWriterContractTest : public ::testing::TestWithParam<WriterCase> {
+protected:
+    // Uses one buffer for every save, as the writer hands an earlier one back.
+    void Save(const std::string& value) {
+        mText = R"({"Save": ")";
+        mText += value;
+        mText += R"("})";
+        mWriter->Write(mText);
+    }
+    PreferencesWriter& Writer() { return *mWriter; }
+    std::string Stored() const { return StoredValue(mFile, "Save"); }
+
+private:
+    TestSupport::TempFolder mFolder;
+    fs::path mFile = mFolder.Path() / "save.json";
+    std::string mText;
+    std::unique_ptr<PreferencesWriter> mWriter = GetParam().make(mFile, &WriteUnlessRefused);
+};
+
 TEST(PreferencesWriterTest, ABurstOfSavesEndsWithTheLastTextOnDisk) {
     TestSupport::TempFolder folder;
     const fs::path file = folder.Path() / Preferences::cFileName;
@@ -44,6 +80,14 @@
     prefs.Flush();
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     EXPECT_EQ(StoredValue(file, "Save"), "value 300");
+}
+
+TEST_P(PreferencesWriterContractTest, ABurstEndsWithTheLastText) {
+    for (int i = 1; i <= 300; ++i) Save(std::to_string(i));
+    Writer().Flush();
+    EXPECT_FALSE(Writer().Pending());
+    EXPECT_FALSE(Writer().LastWriteFailed());
+    EXPECT_EQ(Stored(), "300");
 }
 
 TEST(PreferencesWriterTest, QuittingFlushesTheLastChange) {
@@ -60,6 +104,34 @@
     EXPECT_EQ(StoredValue(file, "Last"), "kept");
 }
 
+TEST_P(PreferencesWriterContractTest, AFailureIsReportedOnceAndKeepsTheEarlierSave) {
+    Save("kept");
+    Writer().Flush(); // or the next text could replace this one before it is written
+    Save("refused");
+    Writer().Flush();
+    EXPECT_TRUE(Writer().LastWriteFailed());
+    EXPECT_EQ(Writer().TakeFailure(), cRefusal);
+    EXPECT_EQ(Writer().TakeFailure(), "");
+    // Taking the message does not change how the last write ended.
+    EXPECT_TRUE(Writer().LastWriteFailed());
+    EXPECT_EQ(Stored(), "kept");
+}
+
+TEST_P(PreferencesWriterContractTest, SavingRecoversAfterAFailure) {
+    Save("refused");
+    Writer().Flush();
+    EXPECT_EQ(Writer().TakeFailure(), cRefusal);
+    Save("later");
+    Writer().Flush();
+    EXPECT_FALSE(Writer().LastWriteFailed());
+    EXPECT_EQ(Writer().TakeFailure(), "");
+    EXPECT_EQ(Stored(), "later");
+    // Once per failure, not once per writer.
+    Save("refused");
+    Writer().Flush();
+    EXPECT_EQ(Writer().TakeFailure(), cRefusal);
+}
+
 TEST(PreferencesWriterTest, TheSynchronousWriterHasWrittenWhenWriteReturns) {
     TestSupport::TempFolder folder;
     const fs::path file = folder.Path() / "save.json";
@@ -69,6 +141,16 @@
     // Checked with no Flush in between: nothing may be left waiting once Write has returned.
     EXPECT_FALSE(writer->Pending());
     EXPECT_EQ(StoredValue(file, "Save"), "now");
+}
+
+TEST(PreferencesWriterTest, TheSynchronousWriterKnowsOfAFailureWhenWriteReturns) {
+    TestSupport::TempFolder folder;
+    auto writer = MakeSynchronousPreferencesWriter(folder.Path() / "save.json", &WriteUnlessRefused);
+    std::string text = R"({"Save": "refused"})";
+    writer->Write(text);
+    // No Flush here either.
+    EXPECT_TRUE(writer->LastWriteFailed());
+    EXPECT_EQ(writer->TakeFailure(), cRefusal);
 }
 
 TEST(PreferencesWriterTest, AKillDuringABurstLeavesAReadableSave) {
@@ -109,6 +191,13 @@
     EXPECT_GT(std::stol(saved.substr(0, saved.size() - padding.size())), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, PreferencesWriterContractTest,
+                         ::testing::Values(WriterCase{"Threaded", &MakeThreadedPreferencesWriter},
+                                           WriterCase{"Synchronous", &MakeSynchronousPreferencesWriter}),
+                         [](const ::testing::TestParamInfo<WriterCase>& writerCase) {
+                             return std::string(writerCase.param.name);
+                         });
+
 // The text the preferences build is the JSON library's own, so files stay the same.
 TEST(JsonTextWriterTest, StringsAreWrittenAsTheJsonLibraryWritesThem) {
     const std::string cases[] = {"",         "plain",        "quote \" and \\ backslash", "line\nfeed\ttab\r\b\f",
